The restart test for a game killed during its revive answers the second offer in one way: the back key. Two other answers go untested after a restart: letting the bar run out, which should end the game with its points counted, and watching the video, which should revive it. The same test never lets a video outlast the time the dialog waits for it, so a reward arriving after the game has ended is not covered there either. Please cover these three endings without weakening the present checks; a lost or doubly counted game is what players would mind most.

The present test, ReopensAtTheGameOverAndCountsWhenItEnds, is one long body. It plays a classic game to its game over, optionally starts the video, kills the run, starts again and checks that the revive is offered again. It then answers that second offer with Back(), waits for FinishGame and reads the stored record. Every KillCase goes through that one answer, so the parameter varies when the game is killed but never how the reopened offer is settled.

That leaves two real outcomes of a restart unchecked. The dialog also declines when its bar empties, and it revives when the video runs to its reward. If a reopened game handled either of them wrongly, for instance by reviving nothing after a watched video, this test would still pass, because it always presses the back key.

The third gap concerns time. The test's video is 30 seconds long. I know of the dialog that its bar takes 5 seconds and that it waits at most 60 seconds for a video before the bar runs on. A 30-second video therefore never reaches that limit. The interesting moment comes after it: the game has already ended, the overlay is still playing, and its reward arrives late.

The simplest approach would be another field in KillCase with branches at the end of the body. I decide against it, because the revive ending shares none of its final checks with the two declining endings, so the test would need an early return under a name that promises a counted game. Separate tests over the same two kill moments say what they mean, and a failure names the ending that broke.

To have separate tests I need the common steps as functions. PlayToTheOffer takes the game to the offer, StartTheVideo taps the watch button and waits for the overlay, and ExpectCounted holds the final checks on the game-over dialog and the stored record. They belong to a fixture, OfferedRevive, that sits between RevivingAppTest and KilledDuringTheRevive, because the test with the long video needs them but has no kill in it. KillAndReopen stays with the killed games. I define these functions below the classes, so the steps keep the order in which the scenario reads.

The board, the score and the dialog pointer have to outlive a single function, so they become fixture members. PlayToTheOffer records board and score as soon as the offer is shown, which is slightly earlier than today, when they are read after the video has started. Nothing should change the board while a video plays, so the comparison with the stored game is at least as strict as before. The pointer needs care: the dialog from before the kill no longer exists after the restart, so KillAndReopen assigns offer again from WaitShown before anyone uses it.

The helpers contain ASSERT macros, and in a helper these only return from the helper itself. A caller that carried on would then dereference a null offer and crash instead of reporting the failure. Each call whose failure would make the following steps meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where ExpectCounted is the last statement of a test, the wrapper would add nothing, and I leave it out.

For the bar, the test does nothing after the reopening and goes straight to ExpectCounted. WaitShown steps up to 900 frames, which is 15 seconds on the 60 Hz clock, so a 5-second bar plus the transitions fits well within it. The declining test keeps its Back() and all of its checks: the dialog appears, backupGame is gone, and totalScore and the classic best both equal the score.

For the watched video I read rewardVideoCount after the reopening and expect exactly one more once the revive state ends. A fixed value of 1 would be a guess in the WhileTheVideoPlays case, because a first video was already started before the kill and I have not checked whether the counter is raised at the start or at the reward. The difference is right either way. Leaving the state may take the full 30 seconds, so the patience there is 60 * 60 frames.

I also expect the board to differ from the one at the game over and the score not to be lower. I deliberately do not demand that the game is back in Playing. The state graph can still end a game after a revive when no remaining piece fits, and whether the dealt pieces fit here depends on the deal and on which cells the revive empties. A changed board together with the counted reward shows that the revive took effect, without relying on a lucky deal.

The long video uses length-90. Take a game whose score is s. With today's length-30, a video left alone would be rewarded at 30 seconds, before the 60-second limit matters. With length-90, the bar resumes at 60 seconds and should be empty by about 65, so the revive state ends some 25 seconds before the reward. The test allows 60 * 80 frames, or 80 seconds, for that, then checks that the game is in End and that the overlay is still showing. That second check matters, because it proves the end came from the limit and not from the video finishing.

The test then runs ExpectCounted, which must find totalScore equal to s, and waits until the overlay has gone. Another 60 frames give a late reward time to act if anything still listens to it. The game must still be in End, and a second ExpectCounted must find s again. A total of 2s would mean the end was processed twice, and a backupGame that came back would mean the late reward had revived the game.

Both kill moments run with all three answers, so WhileOffered and WhileTheVideoPlays each give three tests, while the long video needs only one. The comment above KillCase speaks only of a decline today, so it has to name the other two answers as well. One thing remains to be confirmed by running the suite: after a restart the ad must load before the reopened bar empties. A half-second delay against a 5-second bar should leave ample room.

@@ -83,9 +83,23 @@
 namespace blocks::revive {
 namespace {
 
+// A classic game with points, brought to its game over on demand. The steps hold fatal checks:
+// call them under ASSERT_NO_FATAL_FAILURE when more follows.
+class OfferedRevive : public RevivingAppTest {
+protected:
+    void PlayToTheOffer();  // set demoAds first
+    void StartTheVideo();
+    void ExpectCounted();  // the game is over and its points are stored once
+    bool VideoShowing() { return Find(platform::ads::kDemoAdOverlayName) != nullptr; }
+
+    ReviveDialog* offer = nullptr;  // of the current run
+    puzzle::Grid board;             // at the game over
+    int score = 0;
+};
+
 // A game killed while its revive is on offer, or while the video for it plays, is not lost:
-// the next start reopens it at its game over, offers the revive again, and a decline ends it
-// with its points in the total.
+// the next start reopens it at its game over and offers the revive again. A decline or an empty
+// bar then ends it with its points in the total; a watched video revives it.
 struct KillCase {
     const char* name;
     bool duringTheVideo;
@@ -93,11 +107,13 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KilledDuringTheRevive : public RevivingAppTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(KilledDuringTheRevive, ReopensAtTheGameOverAndCountsWhenItEnds) {
+class KilledDuringTheRevive : public OfferedRevive, public ::testing::WithParamInterface<KillCase> {
+protected:
+    void KillAndReopen();  // ends with the revive on offer again
+};
+
+void OfferedRevive::PlayToTheOffer() {
     ReturningPlayer();
-    demoAds = "rewarded:delay-0.5-length-30";
     Start();
     ASSERT_NE(WaitShown<screens::Home>(), nullptr);
     Tap("GUI/GroupScene/Home/Modes/Mode_classic");
@@ -106,15 +122,24 @@
     ASSERT_TRUE(StepUntil([this] { return InState(Playing) && Running()->score > 0; }));
     Shown<screens::Game>()->EndGameOutOfMove();  // a checkerboard: nothing fits but single cells
     ASSERT_TRUE(StepUntil([this] { return InState(Revive); })) << "the dealt pieces hold no single cell";
-    ReviveDialog* offer = WaitShown<ReviveDialog>();
+    offer = WaitShown<ReviveDialog>();
     ASSERT_NE(offer, nullptr);
+    board = Running()->board.values;
+    score = Running()->score;
+}
+
+void OfferedRevive::StartTheVideo() {
+    ASSERT_TRUE(StepUntil([this] { return offer->btnWatchAd->interactable; }));
+    Tap(offer->btnWatchAd->Owner());
+    ASSERT_TRUE(StepUntil([this] { return VideoShowing(); }));
+}
+
+void KilledDuringTheRevive::KillAndReopen() {
+    demoAds = "rewarded:delay-0.5-length-30";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     if (GetParam().duringTheVideo) {
-        ASSERT_TRUE(StepUntil([offer] { return offer->btnWatchAd->interactable; }));
-        Tap(offer->btnWatchAd->Owner());
-        ASSERT_TRUE(StepUntil([this] { return Find(platform::ads::kDemoAdOverlayName) != nullptr; }));
-    }
-    const puzzle::Grid board = Running()->board.values;
-    const int score = Running()->score;
+        ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+    }
     auto stored = StoredBlocks();
     ASSERT_TRUE(stored && stored->backupGame) << "the game over is saved";
     EXPECT_EQ(stored->backupGame->board.values, board);
@@ -126,19 +151,61 @@
     ASSERT_NE(WaitShown<screens::Game>(), nullptr);
     ASSERT_TRUE(StepUntil([this] { return InState(Revive); })) << "reopened at its game over";
     EXPECT_EQ(Running()->board.values, board);
-    ASSERT_NE(WaitShown<ReviveDialog>(), nullptr) << "offered again";
-    Back();  // declines
+    offer = WaitShown<ReviveDialog>();
+    ASSERT_NE(offer, nullptr) << "offered again";
+}
+
+void OfferedRevive::ExpectCounted() {
     ASSERT_NE(WaitShown<screens::FinishGame>(), nullptr);
-    stored = StoredBlocks();
+    auto stored = StoredBlocks();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->backupGame);
     EXPECT_EQ(stored->totalScore, score);
     EXPECT_EQ(stored->HightScore("classic"), score);
 }
 
+TEST_P(KilledDuringTheRevive, ReopensAtTheGameOverAndCountsWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen());
+    Back();  // declines
+    ExpectCounted();
+}
+
+TEST_P(KilledDuringTheRevive, ReopensAtTheGameOverAndCountsWhenTheBarRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen());
+    ExpectCounted();  // nobody answers the offer
+}
+
+TEST_P(KilledDuringTheRevive, ReopensAtTheGameOverAndRevives) {
+    ASSERT_NO_FATAL_FAILURE(KillAndReopen());
+    const int rewardedBefore = data::Data::Get<data::UserAds>()->rewardVideoCount;
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+    ASSERT_TRUE(StepUntil([this] { return !InState(Revive); }, 60 * 60)) << "the video is watched to its end";
+    EXPECT_EQ(data::Data::Get<data::UserAds>()->rewardVideoCount, rewardedBefore + 1);
+    // Whether a dealt piece fits now depends on the deal, so the next state is left open.
+    EXPECT_NE(Running()->board.values, board) << "the revive empties cells";
+    EXPECT_GE(Running()->score, score) << "the points are kept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledDuringTheRevive,
                          ::testing::Values(KillCase{"WhileOffered", false}, KillCase{"WhileTheVideoPlays", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A video that outlasts the dialog's patience: the bar runs on under it and the game ends; the
+// reward that comes afterwards neither revives the game nor counts it again.
+TEST_F(OfferedRevive, AVideoPastTheLimitEndsTheGameOnce) {
+    demoAds = "rewarded:delay-0.5-length-90";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+    ASSERT_TRUE(StepUntil([this] { return !InState(Revive); }, 60 * 80)) << "the game does not wait for the video";
+    EXPECT_TRUE(InState(End));
+    EXPECT_TRUE(VideoShowing()) << "ended by the limit, not by the video";
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted());
+
+    ASSERT_TRUE(StepUntil([this] { return !VideoShowing(); }, 60 * 60)) << "the video runs out";
+    Frames(60);
+    EXPECT_TRUE(InState(End)) << "too late to revive";
+    ExpectCounted();
+}
+
 }  // namespace
 }  // namespace blocks::revive
